The progress box takes its bar's maximum, base and position as 64-bit values, but the bar itself counts in 32-bit signed integers. A byte total of a few gigabytes therefore does not fit, and the bar's fill has nothing to do with the work done.

Make the box's bar show the right proportion for totals of any size, whether the caller reports positions or single steps, and whether the base comes before or after the maximum. A base or position that still does not fit should count as the largest value the bar can hold. Totals, bases and positions that fit today must reach the bar unchanged.

`WindowProgressBox::Bar` takes a `uint64_t` and posts it to the progress bar window as it stands, cast to `WPARAM`. The only thing it checks is that the bar and the pane exist. Nothing compares the value with what the bar can keep. The control's drawing data, `ProgressFill`, has `base`, `maximum` and `position` as `int32_t`, so the port promises a wider range than the bar can represent.

The painter documents the fill as position divided by maximum minus base. That makes the failure easy to work out, assuming the control narrows `wParam` to `int32_t`, which it probably does because it has to fill that structure. A maximum above 2,147,483,647 then loses its upper bits before any division takes place, and the position meets the same fate once it grows large enough.

Take a total of 5,000,000,000 bytes with 2,500,000,000 done. Today both numbers are posted unchanged. Narrowed to 32 bits, the maximum becomes 705,032,704 and the position becomes -1,794,967,296. A job that is half finished would be drawn from a negative ratio. Earlier in the same job, at 705,032,704 bytes, the bar would already look full although only about a seventh of the work is done.

The box is the right place to fix this, because it is where the 64-bit port meets the 32-bit control. The alternative is to have each caller divide its own numbers, which would spread the control's limit through engine code that only knows `ProgressBox`. Widening the control would affect its other users and its painter, which is far more than this need justifies.

So I pick a divisor whenever a maximum arrives. `BarDivisor` returns 1 for anything up to `kBarLimit`, and otherwise the smallest whole number that brings the maximum within that limit. The rounding has to go upwards. Plain division would give 1 for 3,000,000,000 and leave the total too large, whereas rounding up gives 2 and posts 1,500,000,000.

For the 5,000,000,000 example the divisor is 3. The bar is told a maximum of 1,666,666,666 and, at the halfway point, a position of 833,333,333, which is half of that maximum to within a rounding error nobody can see. When the position reaches the total, it goes through the same division as the maximum and gives the same number, so the bar still ends exactly full.

I prefer an integer divisor to a floating-point factor or a fixed range such as 0 to 1000. A fixed range would alter the numbers posted for small jobs too, and a caller with 2 files would no longer see 2 as the bar's maximum. With a divisor of 1, values that fit go through untouched, so existing uses of the box post what they post now.

`BarValue` also limits its result to `kBarLimit`. The maximum never needs this, since the divisor is chosen to fit it, but a base or position can exceed its maximum if a caller miscounts. Today a position of 3,000,000,000 against a maximum of 100 would turn negative once narrowed. With the limit it is posted as 2,147,483,647, which at least lies on the correct side of the maximum.

Steps need separate treatment. A step moves the bar by one of its own units, and under a divisor of 3 one such unit stands for three of the caller's. Forwarding `BarCommand::Step` unchanged would make the bar run three times too fast. The box therefore counts the position in the caller's units, and when the divisor is above 1 it posts the scaled position as a `SetPos` in place of the step.

With a divisor of 1 the step still goes out as a step with the caller's value, exactly as before. I do not want to turn every step into a position, because the control may treat the two differently, and ordinary jobs gain nothing from it. The counter goes back to zero at each `SetMax`, because the port documents that a new maximum also resets the position.

The order of the base and the maximum matters as well. If the base arrives first, it is converted with the divisor of the previous maximum, or with 1 when there was none. For a base of 3,000,000,000 followed by a maximum of 5,000,000,000, the bar first receives 2,147,483,647 as its base, and that no longer suits once the divisor becomes 3. The box therefore keeps the base in the caller's units and posts it again, here as 1,000,000,000, whenever a new maximum changes the divisor.

That second post happens only when the divisor really changes and the base is not zero. A small job that sets its base and then its maximum still produces exactly two messages. It also covers the reverse case, where a huge total is followed by a small one in the same box, since the base then has to return to its unscaled value. The documentation of `SetMax` mentions only the position being reset, so I rely on the base surviving it.

The check for missing windows stays at the top of `Bar`, now as an early return, so calls after the windows have gone still do nothing. No locking is needed for the new counters: the port says the box is used by the thread that opened it, and `Bar` is the only function that touches them. The messages are still posted in order, so the repeated base always follows the maximum it belongs to.

A test can open the box, call `Bar` and take the posted messages from the bar's queue before dispatching them. It should pin down that a maximum of 2,147,483,647 arrives unchanged while 2,147,483,648 arrives as 1,073,741,824. It should also check that a step under a large total arrives as `WM_BAR_SETPOS`, that under a small one it stays `WM_BAR_STEP`, and that a base set first is posted again after a large maximum. One thing still to be checked is whether the painter multiplies the position by the bar's width in 32-bit arithmetic, since that would be a separate limit below this one.

@@ -4,7 +4,9 @@
 #include "Forms/Dialogs/OrvelChooseDLG.h"
 #include "Forms/Shell/Messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cwchar>
 
 namespace {
@@ -12,6 +14,10 @@
 // Atomic because it may be set on one thread while another asks a question. The object is not
 // owned, so whoever installed it must install null or another double before destroying it.
 std::atomic<DialogPortDouble*> g_Double{nullptr};
+
+// The largest number the progress bar can hold: it keeps its maximum, base and position as
+// int32_t (ProgressFill), while the port takes uint64_t.
+constexpr uint64_t kBarLimit = INT32_MAX;
 
 UINT BarMessage(BarCommand command)
 {
@@ -29,9 +35,25 @@
     }
 }
 
+// How many of the caller's units one unit of the bar stands for: 1 while the maximum fits, else
+// the smallest whole number that makes it fit (rounded up, since rounding down would leave it too
+// large).
+uint64_t BarDivisor(uint64_t maximum)
+{
+    return maximum <= kBarLimit ? 1 : (maximum - 1) / kBarLimit + 1;
+}
+
+// A value of the caller in the bar's units. One far beyond its maximum may still not fit and then
+// counts as the largest the bar can hold, because a wrapped one would turn negative.
+uint64_t BarValue(uint64_t value, uint64_t divisor)
+{
+    return std::min<uint64_t>(value / divisor, kBarLimit);
+}
+
 // The progress box of the port, on the thread that opened it: it drives the box through the box's
 // windows and closes it when dropped, so that a box left open never keeps the main windows
-// disabled.
+// disabled. A total larger than the bar can hold is scaled down, and the base, the positions and
+// the steps with it, so that the bar still shows the right proportion.
 class WindowProgressBox final : public ProgressBox {
 public:
     // Sharing the state keeps its fields readable here after the box's windows are gone.
@@ -56,8 +78,39 @@
     }
     void Bar(BarCommand command, uint64_t value) override
     {
-        if (state_->progressBar != nullptr && state_->pane != nullptr)
-            PostMessageW(state_->progressBar, BarMessage(command), static_cast<WPARAM>(value), 0);
+        if (state_->progressBar == nullptr || state_->pane == nullptr)
+            return;
+        switch (command) {
+        case BarCommand::SetMax: {
+            const uint64_t divisor = BarDivisor(value);
+            const bool rescaled = divisor != divisor_;
+            divisor_ = divisor;
+            // A new maximum also resets the bar's position.
+            position_ = 0;
+            PostScaled(command, value);
+            // The bar still has the base in the units of the maximum before this one.
+            if (rescaled && base_ != 0)
+                PostScaled(BarCommand::SetBase, base_);
+            break;
+        }
+        case BarCommand::SetBase:
+            base_ = value;
+            PostScaled(command, value);
+            break;
+        case BarCommand::SetPos:
+            position_ = value;
+            PostScaled(command, value);
+            break;
+        // A step, as in BarMessage. The bar steps by one of its own units, which is too far when
+        // that stands for several of the caller's; the position is then told instead.
+        default:
+            ++position_;
+            if (divisor_ > 1)
+                PostScaled(BarCommand::SetPos, position_);
+            else
+                PostBar(command, value);
+            break;
+        }
     }
     // Nothing interrupts the work by itself: the caller has to ask this between its steps.
     bool Cancelled() const override { return state_->cancelRequested != 0; }
@@ -74,7 +127,20 @@
     }
 
 private:
+    // Posts a command to the bar with the value as it stands.
+    void PostBar(BarCommand command, uint64_t value)
+    {
+        PostMessageW(state_->progressBar, BarMessage(command), static_cast<WPARAM>(value), 0);
+    }
+    // Posts a maximum, base or position, given in the caller's units, in the bar's.
+    void PostScaled(BarCommand command, uint64_t value) { PostBar(command, BarValue(value, divisor_)); }
+
     std::shared_ptr<ChooseState> state_;
+    // Set by each maximum; 1 passes the caller's values on unchanged.
+    uint64_t divisor_ = 1;
+    // What the bar was last told, in the caller's units.
+    uint64_t base_ = 0;
+    uint64_t position_ = 0;
 };
 
 } // namespace
